When a variable definition file defines the same variable number more than once, the load says nothing. The later definition overwrites the fields set by the earlier one, so a mistyped number or a forgotten copy makes a variable disappear without a trace. Report each repeated definition with the other load errors, at the later line. The report should give the line and the name of the definition it replaces, so that the author can find both places. The later definition must still take effect, and loading the same file again must not count as repetition.

apply_definition_lines takes each accepted definition, picks the record with variable_[d->number] and overwrites its fields, starting with v.name. Nothing at that point asks whether the same file has already filled this record. If two lines carry the same number, the second silently wins, and the variable that the first line described is gone. The usual cause is probably a copied line whose number was not changed, which is exactly the mistake an author wants to hear about.

Take a file whose line 12 defines variable 41 as Pressure and whose line 97 defines variable 41 as Flow, with both lines otherwise valid. Today record 41 ends up named Flow, and load_errors_ receives no entry for either line. With the change, the record is still named Flow, but load_errors_ gains an entry that starts with: line 97: number already defined on line 12 as "Pressure". The start of line 97's own text follows, as it does for other errors that go through fail.

I report the repetition but do not reject the later definition. Rejecting it would change which values end up in the table for a file that loads today, and it would also mean deciding what to do with the scale line that may follow. Keeping the order of precedence means that the new code only adds a message. The error list is the right place for it, because load_errors_ already holds messages in the form of a line number, a reason and the line's text, and a repeated number needs the same three things.

To recognise a repetition I need to know which line of this file last defined each number. Testing v.defined() would be shorter, but it would be wrong: records can still hold contents from a previous load, so a second load of a clean file would report every variable. A local vector indexed by variable number, filled with zeros at the start of each call, avoids that. Zero can safely mean "not defined yet", because physical line numbers are counted from 1. Indexing the vector by d->number is as safe as the existing variable_[d->number] access beside it, since the vector has kVariableCount entries.

The check has to run before v.name is assigned, because the message quotes the name that is about to be replaced. It also belongs after the rejection branch, which ends in continue. A definition that was refused never touches the record, so it should neither count as the earlier definition nor be reported as a repetition. If line 12 is refused and line 30 defines the same number properly, only line 12's own problem is reported.

With three definitions of one number, I store the newest line each time. If line 120 defines variable 41 once more, its message names line 97 and "Flow", which is the definition it really replaces, and line 97 keeps its message about line 12. The author can follow the chain backwards. Two repetitions therefore give two entries, and they count towards the kMaxListedErrors limit of 12 like any other error.

The lambda fail takes a const char* today, which suits fixed reasons but not one built from a line number and a name. I let it take a const std::string& instead, so the calls that pass a literal or a problem text convert implicitly and produce the same output. A name can be kept up to 79 characters long, so I shorten the quoted one. The limit of 60 that fail applies to the line's text fits here too, and giving it a constant keeps the two uses together.

A test should load a file with a repeated number and pin down the single error, its two line numbers, the earlier name and the later values in the record. It should also load a clean file twice into one table and expect no errors, and cover the refused first definition. Callers will notice that a file with repeated numbers now gives errors where it was quiet before, so the definition files in use still have to be checked for such repetitions.

@@ -6,7 +6,8 @@
  * line numbers, so a read failure or an oversized file leaves the table and lists as they were.
  * apply_definition_lines then parses each definition and its optional scale line, collecting
  * errors, and fill_selector_lists rebuilds both variable lists and the scaled summary and computes
- * the slopes.
+ * the slopes. A number defined more than once in a file is reported as an error, but its last
+ * accepted definition is the one that stays in the table.
  */
 #include "variables/variable_table.h"
 
@@ -28,12 +29,22 @@
 // Only this many errors are listed in the message box; the rest are only counted, e.g. 15 errors
 // list 12 and end with "... 3 more".
 constexpr size_t kMaxListedErrors = 12;
+// Longest piece of a line, or of a variable's name, quoted in one error.
+constexpr size_t kMaxQuotedText = 60;
 
 // Keeps at most length characters and leaves shorter text as it is, e.g. cut("Pressure", 3) gives
 // "Pre".
 std::string cut(std::string text, size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
+}
+
+// The error text for a number the same file defined before, with the place and the name of that
+// earlier definition, e.g. already_defined(12, "Pressure") gives
+// "number already defined on line 12 as "Pressure"".
+std::string already_defined(int earlier_line, const std::string& earlier_name) {
+    return strformat("number already defined on line %d as \"%s\"", earlier_line,
+                     cut(earlier_name, kMaxQuotedText).c_str());
 }
 
 // A line starting with '*' is skipped; an empty line is not a comment and is passed on to parsing.
@@ -135,10 +146,14 @@
 void VariableTable::apply_definition_lines(const std::vector<std::string>& lines,
                                            const std::vector<int>& line_numbers) {
     load_errors_.clear();
-    // Each error names the physical line and shows at most 60 characters of its text.
-    auto fail = [&](size_t i, const char* why) {
-        load_errors_.push_back(strformat("line %d: %s: %s", line_numbers[i], why, cut(lines[i], 60).c_str()));
+    // Each error names the physical line and shows at most kMaxQuotedText characters of its text.
+    auto fail = [&](size_t i, const std::string& why) {
+        load_errors_.push_back(strformat("line %d: %s: %s", line_numbers[i], why.c_str(),
+                                         cut(lines[i], kMaxQuotedText).c_str()));
     };
+    // The physical line that last defined each number in this file, 0 for none so far. The records
+    // cannot tell: they may still hold the definitions of an earlier load.
+    std::vector<int> defined_on(kVariableCount, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::optional<DefinitionLine> d = parse_definition_line(lines[i]);
         if (!d) {
@@ -157,9 +172,14 @@
             if (d->has_scale_line() && i + 1 < lines.size() && parse_scale_line(lines[i + 1])) ++i;
             continue;
         }
+        Variable& v = variable_[d->number];
+        // A repeated number is reported at the later line, which is applied all the same. This
+        // comes before the name is overwritten, because the error quotes the earlier name.
+        int& defined_line = defined_on[d->number];
+        if (defined_line != 0) fail(i, already_defined(defined_line, v.name));
+        defined_line = line_numbers[i];
         // Only the fields below are overwritten; a definition without a scale line leaves the
         // record's scale fields as they were.
-        Variable& v = variable_[d->number];
         v.name = cut(d->name, kMaxName);
         v.short_name = cut(d->short_name, kMaxShortName);
         v.kind = d->kind;
